UserDefaultTest never checks the flush listener, which hosts with in-memory files use to copy a store to lasting storage. Test that it sees the finished file after a successful write and stays silent when a flush has nothing to write or fails.

UserDefault promises to call the flush listener after each successful write of a store file, so that a host whose files live in memory can copy them at that moment. No test holds the store to that promise. If the call came before the file was in place, the host would copy old or missing data. If it came after a failed flush, the host would treat an old file as a new save.

The return value of flush() is no substitute for counting calls, because flush() also returns true when nothing is pending. I therefore register a listener that increments calls and reads the store file into seen. After the first flush, seen must equal the file on disk. If the listener had run before the file existed, seen would be an empty string and the comparison would fail. I compare whole contents and do not look for particular text, so the test does not depend on the file format.

The same test then flushes twice more: once with nothing pending, and once with a folder standing at the path from getTempFilePath(), which makes the write fail even for root. A LogCapture takes the log output of that failure. The flushes return true, true and false, yet calls must still be 1 at the end. A listener that ran on every flush would give 3, and one that followed the return value would give 2.

The fixture has to change too. The listener is static, like the folder setting, and TearDown currently resets only the folder. A listener that captures calls and seen by reference would outlive the test body, and the next successful flush in another test would write through dangling references. Clearing it in TearDown also covers a test that ends early on a failed ASSERT, which a reset at the end of the test body would miss. Passing nullptr should be safe, since the other tests already flush with no listener set.

@@ -36,7 +36,11 @@
     }
     // The setting is shared by the whole process and would otherwise still name this test's folder
     // in the tests that follow.
-    void TearDown() override { UserDefault::setDirectory(""); }
+    void TearDown() override {
+        // The flush listener is shared in the same way and may refer to locals of the test.
+        UserDefault::setFlushListener(nullptr);
+        UserDefault::setDirectory("");
+    }
 
     // The store as the next start of the game sees it.
     UserDefault* reload() {
@@ -329,6 +333,27 @@
     EXPECT_EQ(reload()->getString("E", ""), "new record");
 }
 
+TEST_F(UserDefaultTest, FlushListenerRunsOnlyAfterASuccessfulWrite) {
+    int calls = 0;
+    std::string seen;
+    UserDefault::setFlushListener([&] {
+        ++calls;
+        seen = StoreFolder::read(storePath());
+    });
+    UserDefault* store = UserDefault::getInstance();
+    store->setInt("A", 100);
+    ASSERT_TRUE(store->flush());
+    // The listener copies the file elsewhere, so the new one must be in place when it runs.
+    EXPECT_EQ(seen, StoreFolder::read(storePath()));
+    // Neither a flush with nothing pending nor a failed one writes a file to copy.
+    EXPECT_TRUE(store->flush());
+    ASSERT_EQ(mkdir(store->getTempFilePath().c_str(), 0700), 0);
+    store->setInt("A", 200);
+    TestSupport::LogCapture log;
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(UserDefaultTest, FlushThatRunsOutOfSpaceKeepsTheOldFile) {
     UserDefault* store = UserDefault::getInstance();
     store->setString("E", "old record");
